The panel that stands in for a coverable item says nothing about keyboard focus. A screen reader that asks it which element inside has the focus gets no answer, and the panel does not report itself as focused when it holds the focus. When a cover is lifted and the focus is already inside, assistive technology is told only that visibility changed. The panel should report the focus within it, report none while it or an item around it or around the focus is covered, and announce the focus to active accessibility clients on uncovering.

CoverableItemAccessible replaces Qt's own interface for items that can be covered, so whatever it leaves out is simply absent for a screen reader. Its state() sets one flag, invisible, and it does not override focusChild(), so that call falls back to the base implementation in QAccessibleInterface, which returns null. A client that walks down from the window to find the focused control therefore gets no answer at this panel, even when a button inside it has the focus.

The second half of the need is in setCovered(). When the cover changes, it sends a state change event for invisible and nothing about focus. If an overlay closes while the focus is already inside the uncovered item, no focus change follows from which a client could learn where it is. Any focus event sent while the cover was in place came while the panel was marked invisible and offered no children, so a client had good reason to ignore it.

All three answers, namely focusChild(), the focused state and the announcement, should come from one rule, so I put it in a helper, focusHolder(), in the anonymous namespace. It starts at the window's activeFocusItem() and walks up through parentItem(). The first item on the way that has an accessibility interface is the candidate, and it is returned only if the walk also passes the panel's item. Starting from the focused item is cheaper than searching down through offeredChildren(), and the result follows the same principle: an item without an interface is represented by something that is in the tree.

The panel's own item is registered, so it has an interface, and the candidate is found there at the latest. That settles two cases. If the panel itself has the focus, it is its own holder, which fits the contract of focusChild(), since the returned object may be the interface itself. If the focus is on an inner item with no interface, and nothing between it and the panel has one either, the panel is the nearest element a client can reach, so it reports itself as focused. I set focusable together with focused, because claiming focus on an element that says it cannot take focus would be contradictory.

Covers need some care because they can be nested. Checking only the panel's own covered state would be wrong in two ways: the focus may sit in a smaller covered item inside the panel, or the panel may lie inside a larger item that is still covered. The walk therefore calls isCovered() on each item from the focus up to the root, and returns null as soon as one is covered. It does not stop at the panel, precisely so that an outer cover counts too.

Take an uncovered panel holding a plain item without an interface, which in turn holds a button that has one, with the focus on the button. Today focusChild() gives null. With the helper, the button is the candidate at the first step, the walk passes the plain item and then the panel, and focusChild() gives the button's interface. The panel's state stays without the focused flag, because the holder is the button and not the panel. If covered is then set to true, the walk meets the covered panel and both answers fall back to no focus.

Now take the same panel while covered, with the focus still on the button and accessibility active, and set covered to false. Today one event goes out, the state change for invisible. Afterwards there are two: that same state change first, then a Focus event for the button. The order matters, because a client should know the panel is showing again before it is pointed inside it. Since m_covered is assigned before either event, the helper already sees the new value, and covering needs no separate condition: the helper returns null and no focus event is sent.

If an overlay hands the focus back just before the cover is lifted, Qt probably sends its own Focus event and the client then gets a second one for the same control. I accept that, because the first one arrived while the content was still hidden. Keeping track of which focus events were already sent would mean stored state that could go stale, and the panel deliberately works everything out on each call.

An item without a window gives the loop nothing to start from, so the answer is null, and the same holds for a window with no focused item. A focused item elsewhere in the window never leads past the panel, so inside stays false and the answer is again null. This matters during construction, when covered may be set before the item has a window.

A test should pin down focusChild() for a focused child with an interface, for one nested in an item without an interface, for the panel itself and for a focus outside it. It should repeat the first case with the panel covered, with an item inside it covered, and with an item around it covered. For events, it should check that uncovering with the focus inside sends the state change and then Focus, and that covering sends no Focus event.

@@ -3,7 +3,9 @@
  * children vanish while it is covered. A map from item to attached object links the parts: the
  * constructor registers the item, the factory builds panels for registered items alone, and the
  * panel asks the static helpers for its covered state and children on each call, so nothing is
- * cached that a change of cover could leave stale.
+ * cached that a change of cover could leave stale. The keyboard focus is looked up in the same way:
+ * the panel tells which element inside has it, and lifting a cover announces a focus that was
+ * already there.
  */
 #include "ui/kit/OrloAccessibleCover.h"
 
@@ -22,6 +24,29 @@
 QHash<const QObject *, OrloAccessibleCoverAttached *> &coverable() {
     static QHash<const QObject *, OrloAccessibleCoverAttached *> items;
     return items;
+}
+
+// The item that stands for the keyboard focus in the accessibility tree, if the focus is on the
+// coverable `item` or inside it: the focused item or, where that one has no interface, the nearest
+// item around it that has one. Null if the focus is elsewhere, or if a cover hides it.
+QQuickItem *focusHolder(const QQuickItem *item) {
+    const QQuickWindow *window = item->window();
+    QQuickItem *holder = nullptr;
+    bool inside = false;
+    // The walk goes on past `item` up to the root, since a cover further out hides the focus too.
+    for (QQuickItem *p = window ? window->activeFocusItem() : nullptr; p; p = p->parentItem()) {
+        if (OrloAccessibleCoverAttached::isCovered(p)) {
+            return nullptr;
+        }
+        // A coverable item has a panel, so the holder is found at `item` at the latest.
+        if (!holder && QAccessible::queryAccessibleInterface(p)) {
+            holder = p;
+        }
+        if (p == item) {
+            inside = true;
+        }
+    }
+    return inside ? holder : nullptr;
 }
 
 // A panel for a coverable item: Qt's own interface for it would list what lies inside also while an
@@ -55,6 +80,11 @@
         // so the result is -1 as for any stranger.
         return int(OrloAccessibleCoverAttached::offeredChildren(item()).indexOf(
             qobject_cast<QQuickItem *>(child->object())));
+    }
+    QAccessibleInterface *focusChild() const override {
+        // Any descendant can be the answer, not just a direct child, and so can the panel itself.
+        QQuickItem *holder = focusHolder(item());
+        return holder ? QAccessible::queryAccessibleInterface(holder) : nullptr;
     }
     QAccessibleInterface *childAt(int x, int y) const override {
         // The first child in list order whose screen rectangle holds the point wins; a covered
@@ -72,6 +102,12 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.invisible = !shown();
+        // Focused only if the panel is what focusChild answers with; a focus on an element inside
+        // is that element's own state.
+        if (focusHolder(item()) == item()) {
+            s.focusable = true;
+            s.focused = true;
+        }
         return s;
     }
     QRect rect() const override { return shown() ? OrloAccessibleItem::screenRect(item()) : QRect(); }
@@ -133,6 +169,12 @@
         changed.invisible = true;
         QAccessibleStateChangeEvent event(m_item, changed);
         QAccessible::updateAccessibility(&event);
+        // A focus that was inside all along does not move when the cover is lifted, so nothing else
+        // would tell a client about it. While the item is covered there is no holder and no event.
+        if (QQuickItem *holder = focusHolder(m_item)) {
+            QAccessibleEvent focusEvent(holder, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focusEvent);
+        }
     }
     emit coveredChanged();
 }
